When a tooth has more diagnoses or services than its strip has cells for, or a row of other objects is overfull, the lines past the edge of the picture vanish without a trace, so the chart looks complete when it is not. Show a small red mark at that tooth or row whenever lines are left out that way. Entries that have a place should stay where they are.

DrawChartPictures takes the entries from LayoutStrips, opens a painter on the strip that e.Strip selects, and draws the pictogram or the code at e.At. It does not check whether e.At lies inside that strip. When it does not, Qt clips the drawing away and nothing shows that a line was lost. The strips are 784 x 129 pixels with 16-pixel rows and two cells per row under a tooth, so a tooth has room for 16 entries. The course window displays these pictures and the chart print uses them too, so a reader of either can take a truncated column for the full list.

I want to keep the layout and only signal the loss. Making the strips taller would change picture sizes that other code probably relies on. Having LayoutStrips drop or move the surplus entries would change its result, and the loop also uses the entry index i against diaEntries to tell diagnoses from services. The check therefore belongs in the drawing loop: if the target's rect does not contain e.At, the loop draws the mark and continues with the next entry. The index still advances, so the choice between diaPictograms and jobPictograms is unaffected.

The mark is a red triangle of six pixel rows, placed in the bottom right corner of the tooth's column, or at the right end of the row in the Other strip. I considered writing a count such as "+3" in the last cell, but that would cover the sixteenth entry's code. A corner triangle touches only a few pixels of that cell. It is filled row by row with fillRect, so it stays pixel-exact like the rest of the chart. Several surplus entries on one tooth repaint the same pixels, which does no harm.

Take 17 diagnoses on object 18. The seventeenth entry should get the position (50, 129), while the last pixel row of the strip is 128. Today its code is drawn below the image and DiaDn shows 16 codes with no hint. With the check, the column is 50 / 49 = 1, so the triangle's corner is at (97, 127) and its bottom row covers x from 92 to 97. In the Other strip, the 44th entry on object 34 should start at (787, 17), past the last column 783, so the mark's corner is at (783, 31). The 43rd entry starts at x = 771, which is still inside, so it is drawn as it is now.

A test should give one tooth 16 entries and expect no red at the corner, then 17 and expect red there, with the neighbouring tooth's corner unmarked. A second case should fill a row of other objects with diagnoses and services together, because they share its cells and a surplus service must mark the row as well. The diagnosis and service strips of one tooth are separate targets, so overflow in one must leave the other unmarked.

@@ -42,6 +42,25 @@
     QImage pic;
     if (!data.isEmpty() && pic.loadFromData(data))
         p.drawImage(at, pic);
+}
+
+// Marks the place of an entry that starts outside its strip: a small red triangle in the bottom
+// right corner of the tooth's column, or at the right end of the row in the strip of other
+// objects. It covers only a corner of the last cell, so the entry there stays readable. More
+// entries of the same tooth or row paint the same pixels again.
+void DrawOverflowMark(QImage& strip, const TStripEntry& e)
+{
+    constexpr int Size = 6;
+    int right = StripWidth - 1;
+    int bottom = e.At.y() + 14;
+    if (e.Strip != TStrip::Other) {
+        // The last pixel column before the next tooth, and the last row above the closing line.
+        right = e.At.x() / ChartColumn * ChartColumn + ChartColumn - 1;
+        bottom = StripHeight - 2;
+    }
+    QPainter p(&strip);
+    for (int i = 0; i < Size; ++i)
+        p.fillRect(QRect(right - i, bottom - Size + 1 + i, i + 1, 1), Qt::red);
 }
 
 } // namespace
@@ -567,8 +586,15 @@
     const QList<TStripEntry> entries = LayoutStrips(dias, jobs);
     for (int i = 0; i < entries.size(); ++i) {
         const TStripEntry& e = entries[i];
+        QImage& target = *targets[int(e.Strip)];
+        // A full column or row gives its further entries cells outside the picture. They cannot be
+        // drawn, but the reader has to see that there are more.
+        if (!target.rect().contains(e.At)) {
+            DrawOverflowMark(target, e);
+            continue;
+        }
         const bool pictogram = i < diaEntries ? diaPictograms : jobPictograms;
-        QPainter p(targets[int(e.Strip)]);
+        QPainter p(&target);
         p.setFont(ChartFont());
         p.setPen(Qt::black);
         if (pictogram)
